The names tests check the length limits, the two-directory paths and the status name shortening mostly at comfortable values, and the values next to the limits are missing. Please cover directories where one side of the tab is empty and the other is real, including at the length limit, and a control record reused with a single directory after two. Also cover two directories of the longest length together, the first path length that gets shortened, and a separator one position too early to count. A slip of one position there would go unnoticed today. The existing checks must stay.

The tests I am extending pin down rules that are all about boundaries: how long a name or directory may be, which directory a file's path comes from, and where a long path is cut. The existing checks state each rule, but in several places they stop one step short of the value where an off-by-one mistake or a wrong split at the tab would show. Nothing here suggests that the library is wrong. The gap is in what the tests would catch, so the work stays entirely in the tests.

Take the directories argument first. The present checks reject a part of 2048 characters when the other part is "a" or "b", and they accept "\t" and "a\t". They never give cnetCorrectNames an empty first part beside a named second one, and they never combine an empty part with a part at the limit. An implementation that skips the length check once it finds an empty part would pass today. I therefore want "\tb" accepted, 2047 characters accepted on either side of a tab whose other side is empty, and 2048 rejected on both sides.

The name deserves the same treatment. Its own limit is a separate rule from the limit on the directories, so the form of the directories should not change it. Checking a 2048-character name and an empty name against "a\tb" makes that explicit, and both must give 0.

For the paths, the present code tests "/" and "/\t/", where every part is the root. An empty part beside a real directory is different, because the two sides must then be kept apart. With a.path() + "\t", the primary directory is a, altDirectory is empty, and thes.wdf belongs in a. With "\t" + b.path(), the directory is empty, so thes.wdf becomes "/thes.wdf", while thes.wdv and thes.grf come from b because the test has already written both files there.

The order of those two cases matters. I put the one with b as the second directory last, directly before the existing call with the lone "/". That call then reuses a CNETCTL whose altDirectory holds a real path and whose twoDirectories is 1. Checking that twoDirectories becomes 0 and altDirectory becomes empty shows that nothing is left over from the earlier call. At present the lone "/" call is followed only by checks of the directory and of the first path, so a stale second directory would pass unnoticed.

The longest names are tested today with one directory of 2047 characters. Two such directories and a tab make 4095 characters, which is the longest directories string that the per-part limit allows. CNETCTL has a buffer of CNET_DIRS_SIZE, 4152 bytes, for this string, so it must be stored whole. I compare directory, altDirectory and directories with what was passed in, using different letters for the two parts so that a swap is visible. No file can exist under the second directory, so the wdv path must still be formed from the first one.

For shortening, the present test goes from 511 characters, kept whole, straight to 600. The first length that must be shortened is 512, and only that length tells a limit of 511 from one slightly higher. By the same arithmetic that gives 93 for 600 characters, the tail of a 512-character path starts at 512 - 507 = 5. With five 'a' followed by 507 'x' and no separator, the field must hold "..." and the 507 'x', which is 510 characters. Under the present lines this input is never tried. With the new check, a result that keeps the whole path or starts the tail at position 4 fails. Using two letters is deliberate, since a string of one repeated letter would hide which characters were dropped.

I also add the empty path, and a path of 511 characters with a '/' in the middle. The present 511-character string has no separator at all, so it does not show that a path with a separator is also left whole at that length. The declaration of cnetShortenName promises exactly this for anything of at most 511 characters.

The last case is the separator just before the cut. The present test proves that a '/' at position 93 counts. A '/' at position 92 in an otherwise similar 600-character path must be ignored, and with no later separator the tail starts at 93, so the field is "..." and 507 'c'. A search that began one position early would give "..." followed by "/" and the 507 'c' instead, one character longer.

I considered separate tests for these cases, but each one depends on values that the neighbouring checks already set up, such as n2047, the files written into b, or the position arithmetic. Keeping the new checks next to them lets a reader see both sides of each limit together. All existing checks keep their inputs and expectations, and no new include is needed.

@@ -35,6 +35,15 @@
   EXPECT_EQ(correct("n", ("a\t" + n2048).c_str()), 0u);
   EXPECT_EQ(correct("n", "\t"), 1u);
   EXPECT_EQ(correct("n", "a\t"), 1u);
+  EXPECT_EQ(correct("n", "\tb"), 1u);
+
+  // An empty part does not relax the limit of the other part, nor a tab the limits of the name.
+  EXPECT_EQ(correct("n", (n2047 + "\t").c_str()), 1u);
+  EXPECT_EQ(correct("n", ("\t" + n2047).c_str()), 1u);
+  EXPECT_EQ(correct("n", (n2048 + "\t").c_str()), 0u);
+  EXPECT_EQ(correct("n", ("\t" + n2048).c_str()), 0u);
+  EXPECT_EQ(correct(n2048.c_str(), "a\tb"), 0u);
+  EXPECT_EQ(correct("", "a\tb"), 0u);
 }
 
 TEST(Names, SetPathsAndTheSecondDirectoryPreferredPerFile) {
@@ -62,10 +71,30 @@
   EXPECT_EQ(ctl->files[2].path, b.file("thes.grf"));
   EXPECT_EQ(ctl->files[3].path, a.file("thes.grv"));
 
+  // An empty part beside a named one is the root; the named part still supplies its files.
+  dirs = a.path() + "\t";
+  cnetSetCNETCTL(ctl, "thes", dirs.c_str(), 0);
+  EXPECT_EQ(ctl->twoDirectories, 1u);
+  EXPECT_STREQ(ctl->directory, a.c_str());
+  EXPECT_STREQ(ctl->altDirectory, "");
+  EXPECT_EQ(ctl->files[0].path, a.file("thes.wdf"));
+  EXPECT_EQ(ctl->files[2].path, a.file("thes.grf"));
+  dirs = "\t" + b.path();
+  cnetSetCNETCTL(ctl, "thes", dirs.c_str(), 0);
+  EXPECT_EQ(ctl->twoDirectories, 1u);
+  EXPECT_STREQ(ctl->directory, "");
+  EXPECT_STREQ(ctl->altDirectory, b.c_str());
+  EXPECT_STREQ(ctl->files[0].path, "/thes.wdf");
+  EXPECT_EQ(ctl->files[1].path, b.file("thes.wdv"));
+  EXPECT_EQ(ctl->files[2].path, b.file("thes.grf"));
+
   // A lone separator is the empty directory: paths start at the root.
   cnetSetCNETCTL(ctl, "thes", "/", 1);
   EXPECT_STREQ(ctl->directory, "");
   EXPECT_STREQ(ctl->files[0].path, "/thes.w1f");
+  // Nothing of the second directory of the call before is left.
+  EXPECT_EQ(ctl->twoDirectories, 0u);
+  EXPECT_STREQ(ctl->altDirectory, "");
   cnetSetCNETCTL(ctl, "thes", "/\t/", 0);
   EXPECT_STREQ(ctl->altDirectory, "");
   EXPECT_STREQ(ctl->files[2].path, "/thes.grf");
@@ -73,6 +102,15 @@
   // The longest names still form whole paths.
   std::string longName(2047, 'n'), longDir(2047, 'd');
   cnetSetCNETCTL(ctl, longName.c_str(), longDir.c_str(), 0);
+  EXPECT_EQ(std::string(ctl->files[1].path), longDir + "/" + longName + ".wdv");
+
+  // Two of the longest directories are kept whole, each in its place.
+  std::string longAlt(2047, 'e');
+  dirs = longDir + "\t" + longAlt;
+  cnetSetCNETCTL(ctl, longName.c_str(), dirs.c_str(), 0);
+  EXPECT_EQ(std::string(ctl->directory), longDir);
+  EXPECT_EQ(std::string(ctl->altDirectory), longAlt);
+  EXPECT_EQ(std::string(ctl->directories), dirs);
   EXPECT_EQ(std::string(ctl->files[1].path), longDir + "/" + longName + ".wdv");
   delete ctl;
 }
@@ -82,6 +120,17 @@
   std::string p511(511, 'x');
   cnetShortenName(field, p511.c_str());
   EXPECT_EQ(std::string(field), p511);
+  std::string slashed = std::string(255, 'a') + "/" + std::string(255, 'b');
+  ASSERT_EQ(slashed.size(), 511u);
+  cnetShortenName(field, slashed.c_str());
+  EXPECT_EQ(std::string(field), slashed);
+  cnetShortenName(field, "");
+  EXPECT_STREQ(field, "");
+
+  // 512 characters are the first too many: without a separator the tail starts at 512 - 507 = 5.
+  std::string p512 = std::string(5, 'a') + std::string(507, 'x');
+  cnetShortenName(field, p512.c_str());
+  EXPECT_EQ(std::string(field), "..." + std::string(507, 'x'));
 
   // 600 characters with separators: "..." then the tail from the first '/' at or after
   // position 600 - 507 = 93.
@@ -94,6 +143,10 @@
   std::string exact = std::string(93, 'a') + "/" + std::string(506, 'c');
   cnetShortenName(field, exact.c_str());
   EXPECT_EQ(std::string(field), "..." + exact.substr(93));
+  // One position earlier it is too early to count.
+  std::string early = std::string(92, 'a') + "/" + std::string(507, 'c');
+  cnetShortenName(field, early.c_str());
+  EXPECT_EQ(std::string(field), "..." + std::string(507, 'c'));
   std::string last = std::string(599, 'a') + "/";
   cnetShortenName(field, last.c_str());
   EXPECT_EQ(std::string(field), "..." + last.substr(600 - 507));
